The offset curve tests check each table case in one direction only: a source, a distance and the expected offset. None of them takes the entity that the offset produced and offsets it again, so an offset that looks right but cannot be offset back would go unnoticed. For the table cases where the offset neither drops nor adds a segment, the tests should also confirm that offsetting the result by the opposite distance gives the source again, with the same class, pieces and polyline vertices. Cases that lose or gain a segment should be marked as such in the table.

TableOfCurves builds a source and an expected entity for each entry of kCases, offsets the source once, and compares the result with the expected entity. The input of offsetCurves there is always a hand-written curve from the table, never a curve that offsetCurves itself has made. That leaves a natural property of offsets untested: moving a curve by a distance and then by the opposite distance should lead back to where it started, as long as no segment is lost or gained on the way.

This matters because users offset offsets. A result can match its expected entity within the tolerance and still be a poor source, for example if its direction or the sign of a bulge is handled differently on the second pass. The existing table already holds the sources and distances for such a check, so the new test can draw on kCases instead of repeating the curves in a second table.

The simplest example is the first entry. The line from (0, 0, 0) to (10, 0, 0) at distance 2 becomes the line from (0, -2, 0) to (10, -2, 0), and today the check ends there. With the new test, that result is offset by -2. A negative distance moves to the left of the direction of travel, which is +Y for this line, so the line must return to y = 0 with the same start and end.

The 2-D polyline entry exercises more. Its source has the vertices (0, 0), (10, 0) with bulge 1, and (10, 4), so the arc has radius 2. At -1 it becomes (0, 1), (10, 1) with bulge 1, and (10, 3), where the arc has radius 1. Offsetting that by 1 must move the straight segment back to y = 0 and bring the radius back to 2, which restores (10, 0) and (10, 4). The result must also still be a Polyline2d, because the class comparison applies on the way back as well.

Not every entry can make this journey. The fillet at -2 leaves a plain square from (2, 2) to (8, 8), and nothing in those four straight segments records that one corner was rounded. The arc whose joins cross ends in the same way, as a square from (3, 3) to (7, 7). The source with an empty segment has (5, 0) twice, while its offset has three vertices, so the repeated vertex cannot reappear.

The turning-back entry fails for the opposite reason: its offset gains a segment. The bridge from (10, -1) to (10, 1) is a real segment of the result, and at distance -1 it would itself move to x = 9. The source has no vertex there. I do not want to state what offsetCurves should return for that shape, because the two long sides then fall on the same line and the case is degenerate.

So the table has to say which entries are reversible. I add a boolean to OffsetCase that defaults to true and set it to false for those four entries. I could deduce it by comparing vertex counts, but the bridge and the dropped arc change the count for different reasons, and a future case might lose one segment and gain another. A written flag is clearer, and because it has a default member initializer, the other entries stay as they are. Putting it last keeps the existing aggregate initialization valid.

The comparison is needed twice now, so I move the class, piece and vertex checks into expectSameEntity, which does exactly what the table test does today. Taking the one offset out of the vector also happens three times, and singleOffset covers that. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT_EQ and returns null unless there is exactly one entity, and each caller stops with ASSERT_TRUE. A wrong status or count still fails the table test before anything is dereferenced.

The way back must start from the entity that offsetCurves returned, not from the entry's expected entity. Starting from the expected one would be another single offset of a hand-written curve, and would miss anything that the returned entity carries wrongly. It does mean that rounding from two steps accumulates, but these are small coordinates and a few additions and square roots, so the result should probably stay well inside pointTolerance().

The new test should compare with a source from the table and not just with a distance or a length. Comparing pieces in order pins down the direction of travel, and comparing vertices pins down the closed flag, the bulges and the number of vertices. SCOPED_TRACE with the entry's name shows which curve failed. No behaviour of the program changes, and the expected values already in the table stay as they are.

@@ -48,6 +48,9 @@
     Make source;
     double distance;
     Make expected;
+    // False where the offset drops or adds a segment, so that the opposite distance cannot give
+    // the source back.
+    bool reversible = true;
 };
 
 // With the normal +Z, a positive distance moves to the right of the direction of travel. The
@@ -55,7 +58,8 @@
 // radius. Where a radius reaches zero or below, as with the fillet at -2, or where the
 // neighbouring offset segments cross first, as with the chamfer at -3, the arc is dropped and the
 // lines meet at a corner. A zero-length segment is dropped. Offsets on opposite sides of a
-// reversal are bridged by a straight segment.
+// reversal are bridged by a straight segment. The cases that drop or bridge segments are marked
+// as not reversible.
 const std::vector<OffsetCase> kCases = {
     {"line to the right", line({0, 0, 0}, {10, 0, 0}), 2, line({0, -2, 0}, {10, -2, 0})},
     {"negative distance to the left", line({0, 0, 0}, {0, 10, 0}), -1, line({-1, 0, 0}, {-1, 10, 0})},
@@ -84,13 +88,13 @@
     {"fillet shrinks", polyline(kFilleted, true), -0.5,
      polyline({{{0.5, 0.5}}, {{9, 0.5}, std::tan(kPi / 8)}, {{9.5, 1}}, {{9.5, 9.5}}, {{0.5, 9.5}}}, true)},
     {"fillet whose radius vanishes", polyline(kFilleted, true), -2,
-     polyline({{{2, 2}}, {{8, 2}}, {{8, 8}}, {{2, 8}}}, true)},
+     polyline({{{2, 2}}, {{8, 2}}, {{8, 8}}, {{2, 8}}}, true), false},
     {"arc whose joins cross", polyline(kChamfered, true), -3,
-     polyline({{{3, 3}}, {{7, 3}}, {{7, 7}}, {{3, 7}}}, true)},
+     polyline({{{3, 3}}, {{7, 3}}, {{7, 7}}, {{3, 7}}}, true), false},
     {"empty segment skipped", polyline({{{0, 0}}, {{5, 0}}, {{5, 0}}, {{5, 5}}}), 1,
-     polyline({{{0, -1}}, {{6, -1}}, {{6, 5}}})},
+     polyline({{{0, -1}}, {{6, -1}}, {{6, 5}}}), false},
     {"turning back is bridged", polyline({{{0, 0}}, {{10, 0}}, {{0, 0}}}), 1,
-     polyline({{{0, -1}}, {{10, -1}}, {{10, 1}}, {{0, 1}}})},
+     polyline({{{0, -1}}, {{10, -1}}, {{10, 1}}, {{0, 1}}}), false},
     {"2-D polyline", polyline<Polyline2d>({{{0, 0}}, {{10, 0}, 1}, {{10, 4}}}), -1,
      polyline<Polyline2d>({{{0, 1}}, {{10, 1}, 1}, {{10, 3}}})},
 };
@@ -133,20 +137,31 @@
     }
 }
 
-// Each source must give exactly one offset entity, of the same class as the expected one. The
-// caller owns it, so it is put into a unique_ptr at once.
+// Compares the class, the pieces and, for polylines, the vertices.
+void expectSameEntity(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.isA(), expected.isA());
+    expectSamePieces(actual, expected);
+    if (const PolylineShape* shape = polylineShapeOf(actual))
+        expectSameVertices(*shape, *polylineShapeOf(expected));
+}
+
+// The one offset entity of a source, which the caller owns. Null, with a failure recorded, when
+// there is not exactly one.
+std::unique_ptr<Entity> singleOffset(const Entity& source, double distance) {
+    std::vector<Entity*> offsets;
+    EXPECT_EQ(offsetCurves(source, distance, offsets), Status::Ok);
+    EXPECT_EQ(offsets.size(), 1u);
+    return std::unique_ptr<Entity>(offsets.size() == 1 ? offsets.front() : nullptr);
+}
+
+// Each source must give exactly one offset entity, of the same class as the expected one.
 TEST(OffsetCurves, TableOfCurves) {
     for (const OffsetCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Entity> source(c.source()), expected(c.expected());
-        std::vector<Entity*> offsets;
-        ASSERT_EQ(offsetCurves(*source, c.distance, offsets), Status::Ok);
-        ASSERT_EQ(offsets.size(), 1u);
-        std::unique_ptr<Entity> offset(offsets.front());
-        EXPECT_EQ(offset->isA(), expected->isA());
-        expectSamePieces(*offset, *expected);
-        if (const PolylineShape* shape = polylineShapeOf(*offset))
-            expectSameVertices(*shape, *polylineShapeOf(*expected));
+        std::unique_ptr<Entity> offset = singleOffset(*source, c.distance);
+        ASSERT_TRUE(offset);
+        expectSameEntity(*offset, *expected);
     }
 }
 
@@ -196,6 +211,22 @@
     }
 }
 
+// Where the offset keeps every segment, offsetting it again by the opposite distance gives the
+// source back. The second step starts from the entity the first one made, not from the table's.
+TEST(OffsetCurves, OppositeDistanceGivesTheSourceBack) {
+    for (const OffsetCase& c : kCases) {
+        if (!c.reversible)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Entity> source(c.source());
+        std::unique_ptr<Entity> offset = singleOffset(*source, c.distance);
+        ASSERT_TRUE(offset);
+        std::unique_ptr<Entity> back = singleOffset(*offset, -c.distance);
+        ASSERT_TRUE(back);
+        expectSameEntity(*back, *source);
+    }
+}
+
 // At distance −5 each source collapses. The arc of radius 5 shrinks to 0 and the circle of radius
 // 3 to −2. The two half circles of radius 2 go negative. A single vertex, a zero-length line, and
 // a line along its normal have no extent in the plane. Each gives InvalidInput and no entity,
